The tests for the unattended side of the command-line program leave several promised behaviours unpinned. Please extend them to cover:

- `read --force`, including its refusal of a value
- the recorded kinds of message, information and error boxes
- a save dialog with no file, and an open dialog whose file is withdrawn
- output resuming after quiet mode ends
- a Yes that applies to its own question and not to a different one
- a box that arrives while a progress line is on the same stream

These decide whether a file is overwritten and whether error output stays readable in scripts. Program behaviour must not change.

The command-line program asks nobody anything, so its safety rests on fixed default answers and on a few switches that change them. `read --force` is the switch that permits replacing an existing file, and `CliPrompts` is where the resulting Yes is given. The checks around these places pin part of that behaviour, but they stop just short of the parts that matter most when the program runs from a script.

I start with the parser. The cases at the end of the options test cover `--help` and `--version`, and say nothing about `replace`. I want three results there: false for `read --port P --out a.cfg`, true when `--force` follows, and true when `--force` stands before the command. The false case matters as much as the true ones, because a default that flipped to true would overwrite files silently.

The mistakes test already shows that `ports --verify=yes` gives "the option --verify takes no value". `--force` is a plain switch too, so `--force=yes` on an otherwise complete `read` should give the same sentence with its own name. I supply the port and the output file in that case, so that no missing option can compete for the error. Without this check, someone could turn the switch into a valued option and `--force=no` might then be accepted and misread.

For the boxes, the existing test asserts that five were shown but checks only the kinds of the first two, Confirm and Question. The entries at indexes 3 and 4 are a message and an information box, and if their kinds were swapped the present checks there would still pass. I add both kinds, and also the text of the last entry. That text holds a CR LF, so it shows that `shown()` keeps the Windows-1251 text as given rather than the form split into lines for the terminal.

The comment on the dialogs says that with no preset file both return `nullopt`, yet only `openFileName` is checked before the paths are set. `saveFileName` needs the same check, since a save dialog that invented a name would be worse than an open dialog that did. I also want to set an open file and then withdraw it with `std::nullopt`, because the setter takes an optional and is documented to cancel the dialog when it holds none.

Quiet mode is checked in one direction only: a box is kept, and a `note` is still written as "torvel6: Прервано". Nothing there switches quiet off again. With the stream emptied and `setQuiet(false)` called, the same information box should produce "torvel6: Окно восстановлено" and a newline. A flag that could not be reset would lose later messages without any sign.

Error boxes deserve a separate test with a fresh `CliPrompts`, because they would otherwise disturb the count of five in the existing one. In that test the hook set by `setBeforeOutput` stores the stream's content when it is called, and the hook set by `setOnShown` does the same. For "Файл не загружен." the first should see an empty string and the second the complete prefixed line. I prefer this to counting calls, because the order is what a caller depends on. The text already ends in a full stop, so the test does not decide whether an error box adds closing punctuation to a text that lacks it.

The same test can show that a Yes is tied to its question. After `answerYes` for "Заменить?", the question "Записать?" must still be false and "Заменить?" must be true. With a translator that maps only the Russian yes label, the stream should read "torvel6: Записать? [Нет]" and then "torvel6: Заменить? [Yes]". This catches an implementation that turns one permission into a general Yes, and it also shows that the Yes label goes through the translator.

The last gap is between two classes. `ProgressLine` rewrites its line in place, and the before-output hook of `CliPrompts` exists so that such a line can make room, but the cases near the narrow-width check exercise the progress line alone. I join both on one stream: the hook calls `clear()`, and the shown hook calls `setBytes(12, 300, 200)`. After the initial draw, an information box "Нет ответа." should give the erase sequence, the prefixed message with its newline, and then the stage redrawn with 12 and 300. Time 200 is well past the tenth of a second that limits redraws after the draw at 0, so the expectation does not depend on whether clearing resets that limit.

I considered checking the hooks with mocks or counters, but comparing the exact stream is stronger and follows the style these tests already use. No new header is needed, since the prompts, the progress line and the string streams are already in use here. All of the expectations restate documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,11 @@
     // "keys" on its own is a usage error, but with --help it is accepted and the command stays
     // "keys".
     EXPECT_EQ(parse({"keys", "--help"}).command, "keys");
+    // --force lets read replace an existing file; it must be asked for, before or after the
+    // command.
+    EXPECT_FALSE(parse({"read", "--port", "P", "--out", "a.cfg"}).replace);
+    EXPECT_TRUE(parse({"read", "--port", "P", "--out", "a.cfg", "--force"}).replace);
+    EXPECT_TRUE(parse({"--force", "read", "--port", "P", "--out", "a.cfg"}).replace);
 }
 
 // Each case checks the exact message for one kind of refusal: an unknown command, a missing
@@ -83,6 +88,8 @@
     EXPECT_EQ(usageError({"signal", "--port="}), "the option --port needs a value");
     EXPECT_EQ(usageError({"ports", "--lang", "de"}), "--lang takes ru or en, not de");
     EXPECT_EQ(usageError({"ports", "--verify=yes"}), "the option --verify takes no value");
+    EXPECT_EQ(usageError({"read", "--port", "P", "--out", "a.cfg", "--force=yes"}),
+              "the option --force takes no value");
     EXPECT_EQ(usageError({"diff", "a.cfg"}), "\"diff\" needs 2 files");
     // The two sheet cases show that both parts are required: when the file is given, the missing
     // --out is reported, and when --out is given, the missing file is.
@@ -184,10 +191,15 @@
     ASSERT_EQ(p.shown().size(), 5u);
     EXPECT_EQ(p.shown()[0].kind, CliPrompts::Kind::Confirm);
     EXPECT_EQ(p.shown()[1].kind, CliPrompts::Kind::Question);
+    EXPECT_EQ(p.shown()[3].kind, CliPrompts::Kind::Message);
+    EXPECT_EQ(p.shown()[4].kind, CliPrompts::Kind::Information);
+    // The text is kept as it was given, not as the stream shows it.
+    EXPECT_EQ(p.shown()[4].text, ru("Используйте\r\nдругой"));
 
     // With no preset file, the file dialogs return nullopt; once a file is set, the open and save
     // dialogs return their own preset paths.
     EXPECT_EQ(p.openFileName({}), std::nullopt);
+    EXPECT_EQ(p.saveFileName({}), std::nullopt);
     p.setOpenFile("in.cfg");
     p.setSaveFile("out.cfg");
     EXPECT_EQ(p.openFileName({}), "in.cfg");
@@ -202,6 +214,40 @@
     p.note(ru("Прервано"));
     EXPECT_EQ(err.str(), "torvel6: Прервано\n");
     EXPECT_EQ(p.shown().back().text, ru("Окно восстановлено"));
+
+    // Once quiet is switched off, the same box is written again.
+    err.str({});
+    p.setQuiet(false);
+    p.information(ru("Окно восстановлено"));
+    EXPECT_EQ(err.str(), "torvel6: Окно восстановлено\n");
+}
+
+// An error box is written between the two hooks and kept under its own kind. A Yes given for one
+// question does not answer another, and a file that is withdrawn cancels the dialog again.
+TEST(CliPrompts, ErrorsAreShownAndAYesAnswersItsOwnQuestion) {
+    std::ostringstream err;
+    CliPrompts p(err);
+    p.setTranslate([](const std::string& t) { return t == ru("Да") ? std::string("Yes") : t; });
+    // Each hook keeps what the stream held when it was called.
+    std::string before = "<not called>", after = "<not called>";
+    p.setBeforeOutput([&] { before = err.str(); });
+    p.setOnShown([&] { after = err.str(); });
+    p.error(ru("Файл не загружен."));
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "torvel6: Файл не загружен.\n");
+    ASSERT_EQ(p.shown().size(), 1u);
+    EXPECT_EQ(p.shown()[0].kind, CliPrompts::Kind::Error);
+    EXPECT_EQ(p.shown()[0].text, ru("Файл не загружен."));
+
+    err.str({});
+    p.answerYes(ru("Заменить?"));
+    EXPECT_FALSE(p.question(ru("Записать?")));
+    EXPECT_TRUE(p.question(ru("Заменить?")));
+    EXPECT_EQ(err.str(), "torvel6: Записать? [Нет]\ntorvel6: Заменить? [Yes]\n");
+
+    p.setOpenFile("in.cfg");
+    p.setOpenFile(std::nullopt);
+    EXPECT_EQ(p.openFileName({}), std::nullopt);
 }
 
 // A line that is only a path is joined to the line before it with ": ", and a trailing period is
@@ -283,6 +329,24 @@
     ProgressLine cut(narrow, true, 11, "s", "r");
     cut.setStage(ru("Чтение настроек"), 0);
     EXPECT_EQ(cut.text(), "Чтение нас") << "the last column stays free";
+}
+
+// A box on the same stream: the line is erased before the box is written, and the next change of
+// the counts draws it again below the box.
+TEST(ProgressLine, MakesRoomForABoxAndComesBack) {
+    std::ostringstream err;
+    ProgressLine line(err, true, 80, ru("передано байт:"), ru("получено байт:"));
+    CliPrompts p(err);
+    p.setBeforeOutput([&] { line.clear(); });
+    p.setOnShown([&] { line.setBytes(12, 300, 200); });
+    line.setBytes(4, 0, 0);
+    line.setStage(ru("Чтение настроек"), 0);
+    EXPECT_EQ(err.str(), "\rЧтение настроек — передано байт: 4, получено байт: 0\x1b[K");
+    err.str("");
+    p.information(ru("Нет ответа."));
+    EXPECT_EQ(err.str(), "\r\x1b[K"
+                         "torvel6: Нет ответа.\n"
+                         "\rЧтение настроек — передано байт: 12, получено байт: 300\x1b[K");
 }
 
 // isKeptByDevice decides by field name. The date, time, clock sync, message language and siren
